A player who types the wrong name on the answer line can only take it back one character at a time with Backspace, which is tedious for a long answer. Let Delete or Ctrl-U empty the whole answer line while the question stays open, so the player can start the answer again at once. On an empty line these two keys should change nothing, and Esc and Enter must keep their present meaning.

read_answer() handles one key per pass of its loop. It stores the upper-cased key in session_.key_text, treats Esc and Enter specially, and hands every other key to answer_line_.put_glyph_for_key() when fits_answer_panel() allows it. That routine knows letters, the space, the full stop and Backspace, and it ignores the rest. Nothing in the loop takes back more than one character. If a player has typed "NEW MEXICO" and means another state, Delete leaves all 10 characters in place, and only 10 presses of Backspace clear them.

I want Delete and Ctrl-U to do that work in one press. Delete is the obvious key on a keyboard, and Ctrl-U is the usual line-clearing key in a terminal. The test for them belongs in a small helper beside the key constants, because the two keys have different shapes: Ctrl-U is one character with code 21, while Delete has no character and arrives as code 0 followed by scan code 83. Whether every back-end delivers both keys still has to be checked, and accepting either one makes it likelier that a player has a key that works.

The helper has to see the key as it was polled, not session_.key_text. to_upper() works on text, so it probably also changes the scan code in the second position. Ctrl-Left has scan code 115, which is the code of a lower-case "s", and 83 is the code of "S". After upper-casing, Ctrl-Left could therefore pass for Delete and wipe the answer. I keep the polled key in a local, typed, and derive session_.key_text from it, so the Esc and Enter comparisons still work on the same value as today.

For the clearing itself I call erase_last_glyph() once per character. Simply emptying answer_text and resetting the pen would leave the old glyphs and their labels on the screen, and AnswerLine already owns that bookkeeping. The number of calls comes from the length of answer_text, read once before the first call, because each call should shorten the text. With "NEW MEXICO" that gives 10 calls and an empty answer, and with an empty line it gives none. The loop then goes on to wait for the next key, so the question stays open and nothing is judged. The check stands before fits_answer_panel(), so a full panel cannot block clearing.

A test should type a few letters, press Delete, type another name and press Enter, and then expect the recorded answer to hold only the second name. The same case should run with Ctrl-U. Two more are worth pinning: Delete on an empty line followed by a name, and Ctrl-Left in the middle of a name, which must leave the typed text alone. It is also worth confirming that the cleared cells are blank and that the next glyph lands at the start of the line.

@@ -24,9 +24,19 @@
 constexpr int pause_after_correct = 3;
 constexpr char enter_key = 13;
 constexpr char esc_key = 27;
+constexpr char ctrl_u_key = 21;
+constexpr char delete_scan = 83;  // Delete has no character: its key text is code 0, then this
 constexpr long double seconds_per_day = 86400;
 
 float plus(float field, long double amount) { return store(static_cast<long double>(field) + amount); }
+
+// True for the keys that empty the answer line, Delete and Ctrl-U. Needs the key as it was polled,
+// not its upper-case form: the scan code of Ctrl-Left is 115, the code of "s", and as "S" it would
+// be 83 and pass for Delete.
+bool clears_answer(const KeyText& key) {
+  if (key.size() == 1) return key[0] == ctrl_u_key;
+  return key.size() == 2 && key[0] == 0 && key[1] == delete_scan;
+}
 
 }  // namespace
 
@@ -169,7 +179,8 @@
 bool QuizGame::read_answer() {
   for (;;) {
     answer_line_.show_cursor();
-    session_.key_text = to_upper(wait_for_key(Prompt::Answer));
+    const KeyText typed = wait_for_key(Prompt::Answer);
+    session_.key_text = to_upper(typed);
     if (session_.key_text.size() == 1 && session_.key_text[0] == esc_key) {
       show_esc_notice();
       return false;
@@ -181,6 +192,14 @@
     // Enter is accepted on an empty line too; the empty answer then matches no name or capital and
     // is judged wrong.
     if (session_.key_text.size() == 1 && session_.key_text[0] == enter_key) return true;
+    if (clears_answer(typed)) {
+      // Glyph by glyph, so that the cells, their labels and the pen go back with the text. The
+      // length is read once, before the first call shortens it; an empty line needs no call.
+      for (std::size_t left = session_.answer_text.size(); left > 0; --left) {
+        answer_line_.erase_last_glyph();
+      }
+      continue;
+    }
     // A key that would push the cursor past the answer panel is ignored like any other
     // unknown key, so an answer never spills into the verdict panel or off the screen.
     if (answer_line_.fits_answer_panel()) answer_line_.put_glyph_for_key();
